The text layout writes a button's caption with its shortcut markers in it, so a button reading "Save" is laid out as "&Save". The yardstick then draws characters the real window never shows. Button captions should be recorded as they are drawn.

The comment above shownText promises a button's caption as its style draws it, but the button branch stores button->text() unchanged. That string is the source form of the caption: a single '&' marks the next character as the shortcut and is not drawn, while "&&" draws one '&'. The layout is later turned into plain labels, and a QLabel without a buddy draws '&' literally. The yardstick therefore draws extra characters, and because the alignment is Qt::AlignCenter, the wider text also shifts the rest of the caption sideways.

I want to resolve the markers where the button is read, because that is the one point where it is known that the text follows button rules. Once the text is in a ShownText, a caption and an ordinary label look alike, and a label or a line edit may hold an '&' that really is drawn. Simply removing every '&' would also be wrong, since it would lose the one that "&&" stands for. A small scan from left to right handles both: it drops a marker and keeps whatever character follows it.

With "&Save", the present code records "&Save", and the new code records "Save". With "Save && &Close", the present code records that string as it stands, and the new code gives "Save & Close": the first pair yields one '&', and the later single marker disappears. A lone '&' at the end has no character to mark, so it is dropped, and the scan must stop there instead of reading past the end. A caption without '&' comes out unchanged.

The JSON needs no new field, as only the value of the text differs. The underline that some styles draw under the shortcut character is still not recorded. A test should pin down a single marker, a doubled one, a trailing one, and a label containing '&' that keeps it.

@@ -24,6 +24,21 @@
     bool wrapped = false;
 };
 
+// A button's caption without its shortcut markers: a single '&' marks the next character and is
+// not drawn, and "&&" stands for one drawn '&'.
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so the second '&' of a pair stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
 // Labels as they are; a button's caption as its style draws it, centred on
 // one line in the button's text colour.
 std::optional<ShownText> shownText(const QWidget &widget, const QWidget &window)
@@ -37,8 +52,8 @@
                          place,         label->alignment(), label->wordWrap()};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-        return ShownText{button->text(), button->font(),  button->palette().color(QPalette::ButtonText),
-                         place,          Qt::AlignCenter, false};
+        return ShownText{drawnCaption(button->text()), button->font(),  button->palette().color(QPalette::ButtonText),
+                         place,                        Qt::AlignCenter, false};
     }
     if (const auto *box = qobject_cast<const QLineEdit *>(&widget))
         return ShownText{box->text(), box->font(),      box->palette().color(QPalette::Text),
